Choosing a row's name and icon is hard to follow and risky to change. buildRow looks up the application and its host, then works through the name and icon fallbacks in one long run of reassigned locals. The rule for reusing an old icon is repeated in several branches, and the order of the fallbacks has to be worked out from null checks.

Please restructure this so that gathering the sources, choosing the name and choosing the icon can each be read and changed separately. Every row must come out exactly as it does today, and the public functions must keep their signatures.

buildRow does several jobs in one body. It looks up a running application, a bundle URL and a host, settles a name, derives an application URL, decides whether the old icon may be reused, settles an icon, and then reads the saved volume and mute state. All of these share one scope, so a reader who reaches the icon code still has to keep in mind every local that the lookups introduced.

The two hard parts are the name and the icon. Both are chains of fallbacks written as repeated assignments to one variable, with `if (!name)` or `if (!icon)` in front of most links. The order is the whole point of such a chain, yet here it is only implied. To know which source wins, I have to track whether the variable can already hold something at each line. An early return says the same thing directly: the first link that has an answer ends the function.

The icon chain has a second problem. The choice of `reusableIcon` over a newly made icon is spelled out in three branches: the service icon, the resolved `iconURL`, and the application's own desktop entry. After those, a host icon from the cache comes ahead of any reused icon, then a reused icon that is not a template, then the icon the process names, and then a reused template. Someone adding a link could easily put it on the wrong side of one of these rules.

My plan is to separate gathering from choosing. A small struct, `RowSources`, holds the running application, the bundle URL and its bundle, the host URL and its bundle, and the presentation identifier. `findSources` fills it, and the name and icon functions read from it. The lookup statements themselves can stay as they are, because they are already a straight sequence. They only need a proper end, which is the returned struct. I use designated initialisers there, because three of the members are optional strings and would be easy to swap by position.

For the name I need two functions rather than one. In the present chain a source wins as soon as it has a value, even an empty one, and only afterwards does an empty name fall through to `ownProcessName` and `readableBundleName`. A single list of early returns that skipped empty strings would quietly change this. So `declaredName` returns the first value as it stands, and `rowName` then decides whether that value is usable.

A concrete case shows the difference. Take a new row with no host, whose application bundle declares the display name "" while the running application has the localized name "Player". Today `name` becomes the empty string from the bundle, the `!name` test stops the localized name from being used, and the process's own name is asked next. With the new functions, `declaredName` returns "" at the bundle link, `rowName` rejects it as empty, and the process is asked next as well. "Player" is not used in either version.

The position of the web audio text matters too. It stands after the host's name and before the existing row's name, so a web audio row that loses its host also loses the host's name. In `declaredName` this becomes an unconditional return for `webAudioBundleID`, placed between those two links. The existing comment about it stays valid and stays next to the code it explains.

For the icon, three functions seem right. `reusableIcon` answers whether the old icon may carry over, with the same conditions on the pids, the host URL and the presentation identifier. `iconFileURL` merges the two file cases: the URL the resolver finds, or else the application's own URL when the workspace can open a bundle there. Both cases lead to the same choice between the reusable icon and `iconForFile`, so that choice needs writing only once. `rowIcon` then lists the links in order.

As an example, take an existing row with the same pids and presentation identifier, whose icon is a template symbol. It is not a system service, no file URL is found, and there is no host icon cache. If the process names an icon that the theme has, the present code skips the reuse link because `isTemplate()` is true, and it takes the process's icon. The new chain skips `reusable && !reusable->isTemplate()` and returns that same icon. If the process names none, both versions return the old template and never reach `fallbackAudioApplicationIcon()`.

One detail needs care. `iconForFile` is documented never to return null, but the present code would still go on to the cache if it did. I keep that by returning the file icon only when it is non-null. It costs one nested condition, and it means that the rewrite does not lean on a promise the present code did not lean on.

There is one difference in the work done, though not in the result. Today the resolver runs before the service icon is considered, so it may walk through parent processes for a system sound row that never uses its answer. With early returns the service icon ends the function first. Those are read-only queries, so the row is the same. The host cache is different, because asking it for an icon can start a lookup. It is therefore still asked at the same point in the chain and under the same conditions.

I leave the volume and mute code inside buildRow. Each of them is a single decision between an entry under the group's own identifier and its members' entries, and neither reads anything the lookups produced. Moving them out would add churn without making any order clearer. buildRow then reads as a summary: sources, name, application URL, icon, volume, mute, row. The name must still come before the application URL, because the owner lookup reads it, so that comment moves to buildRow itself.

I considered a table of callables for each chain, iterated until one answers. It would show the order, but the links take different inputs, and the empty name and the two reuse positions would need special handling. Plain functions with early returns fit the surrounding style better. All the new functions are internal, so nothing has to be declared in the header, and the controller's calls to activeApplications and the other public functions are unaffected.

Tests should pin the order, since that is what a restructuring can break. Useful cases are the empty display name, a web audio row whose host disappears, a template icon replaced by the icon a process names, a template icon kept when none is named, and a host icon that arrives while a non-template icon is reusable. A row passed through twice with unchanged pids and host should also keep the same icon object, because views tell an unchanged icon by identity.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the application list from process groups. activeApplications leaves out
- * groups that bypass software volume, has buildRow settle each other group's name, icon, volume
- * and mute state through chains of fallbacks, and sorts the rows by name at the end. Rows from an
+ * groups that bypass software volume, has buildRow make the row of each other group, and sorts the
+ * rows by name at the end. buildRow first gathers what stands behind the group, then settles its
+ * name, icon, volume and mute state through chains of fallbacks. Rows from an
  * earlier pass can be handed in, so that names and icons carry over instead of being looked up
  * again. The other functions decide single links of these chains, such as which application owns a
  * helper or how an identifier reads as a name.
@@ -98,13 +99,23 @@
     return std::min(volume, 1.0f);
 }
 
-// `existing` is the row this group had before, or null for a new one. The name is settled before
-// the application URL and the icon, because the owner lookup reads it.
-AudioApplication buildRow(const AudioApplicationProcessGroup& group, const AudioApplication* existing,
-                          const std::map<std::string, float>& savedVolumes, const std::map<std::string, bool>& savedMuted,
-                          const RowServices& services, const GroupHostApplicationURL& hostApplicationURL) {
+// What stands behind a group, gathered before the name and the icon are chosen from it.
+struct RowSources {
+    std::optional<RunningApplication> running;           // looked for only when the row is new
+    std::optional<std::string> bundleURL;                // the group's own application
+    std::optional<ApplicationBundle> applicationBundle;  // what the workspace opens at bundleURL
+    std::optional<std::string> hostURL;                  // the application a helper plays for
+    std::optional<ApplicationBundle> hostBundle;         // what the workspace opens at hostURL
+    // The host's identifier. Stored in the row, so the next pass can tell whether the host has
+    // changed before it reuses the icon.
+    std::optional<std::string> presentationBundleID;
+};
+
+// `existing` is the row this group had before, or null for a new one, here and in the functions
+// below.
+RowSources findSources(const AudioApplicationProcessGroup& group, const AudioApplication* existing,
+                       const Workspace& workspace, const GroupHostApplicationURL& hostApplicationURL) {
     const std::string& id = group.bundleID;
-    const Workspace& workspace = services.workspace;
 
     std::optional<RunningApplication> running;
     // The workspace is searched for a running application only for a new row; an existing row
@@ -132,53 +143,108 @@
     }
     std::optional<ApplicationBundle> applicationBundle;
     if (bundleURL) applicationBundle = workspace.bundle(*bundleURL);
-    // Stored in the row, so the next pass can tell whether the host has changed before it reuses
-    // the icon.
     std::optional<std::string> presentationBundleID = hostBundle ? hostBundle->bundleIdentifier : std::nullopt;
 
+    return RowSources{
+        .running = std::move(running),
+        .bundleURL = std::move(bundleURL),
+        .applicationBundle = std::move(applicationBundle),
+        .hostURL = std::move(hostURL),
+        .hostBundle = std::move(hostBundle),
+        .presentationBundleID = std::move(presentationBundleID),
+    };
+}
+
+// The name that a service, an application or the earlier row gives the group. An empty name is
+// returned as it is and ends the search; rowName deals with it.
+std::optional<std::string> declaredName(const std::string& id, const AudioApplication* existing,
+                                        const RowSources& sources) {
     // The first source with a value wins. The web audio text stands ahead of the existing name, so
     // a web audio row whose host is no longer found drops that host's name instead of keeping it.
-    std::optional<std::string> name = systemServiceName(id);
-    if (!name) name = preferredName(hostBundle);
-    if (!name && id == webAudioBundleID) name = L10n::text(webAudioText);
-    if (!name && existing) name = existing->name();
-    if (!name) name = preferredName(applicationBundle);
-    if (!name && running) name = running->localizedName;
+    if (auto name = systemServiceName(id)) return name;
+    if (auto name = preferredName(sources.hostBundle)) return name;
+    if (id == webAudioBundleID) return L10n::text(webAudioText);
+    if (existing) return existing->name();
+    if (auto name = preferredName(sources.applicationBundle)) return name;
+    if (sources.running) return sources.running->localizedName;
+    return std::nullopt;
+}
+
+// The row's name: the declared one unless it is missing or empty, else one made from the processes
+// or the identifier.
+std::string rowName(const AudioApplicationProcessGroup& group, const AudioApplication* existing,
+                    const RowSources& sources, const ProcessInformation& processes) {
+    if (auto name = declaredName(group.bundleID, existing, sources); name && !name->empty()) return *name;
     // Without a desktop entry the process's own name reads better than a word of the identifier.
-    if (!name || name->empty()) name = ownProcessName(services.processes, group.pids);
-    // Always yields some text, which is why `*name` can be read from here on.
-    if (!name || name->empty()) name = readableBundleName(id);
-
-    auto applicationURL = applicationURLForAudioProcess(workspace, id, *name, hostURL ? hostURL : bundleURL);
-
-    ApplicationIconPtr reusableIcon;
+    if (auto name = ownProcessName(processes, group.pids); name && !name->empty()) return *name;
+    // Always yields some text, so a row is never without a name.
+    return readableBundleName(group.bundleID);
+}
+
+// The earlier row's icon while it may still stand for the group, else null.
+ApplicationIconPtr reusableIcon(const AudioApplicationProcessGroup& group, const AudioApplication* existing,
+                                const RowSources& sources) {
     // The old icon is kept only while the same processes and the same host stand behind the row.
     // Web audio without a host URL never reuses one, since that icon may have been an earlier
     // host's. Comparing the pid lists relies on processGroups having sorted them.
-    if (existing && (id != webAudioBundleID || hostURL) && existing->pids() == group.pids &&
-        existing->presentationBundleID() == presentationBundleID)
-        reusableIcon = existing->icon();
-
+    if (existing && (group.bundleID != webAudioBundleID || sources.hostURL) && existing->pids() == group.pids &&
+        existing->presentationBundleID() == sources.presentationBundleID)
+        return existing->icon();
+    return nullptr;
+}
+
+// The application whose file icon stands for the group: the one the resolver settles on, else the
+// one at `applicationURL` when the workspace can open it.
+std::optional<std::string> iconFileURL(const AudioApplicationProcessGroup& group,
+                                       const std::optional<std::string>& applicationURL, const RowServices& services) {
+    const Workspace& workspace = services.workspace;
     const ProcessInformation& processes = services.processes;
     auto iconURL = AudioApplicationIconResolver::applicationURL(
         applicationURL, group.pids, [&](std::int32_t pid) { return executablePath(processes, pid); },
         [&](std::int32_t pid) { return processes.parentPID(pid); },
         [&](const std::string& url) { return AudioApplicationIconResolver::isApplicationBundle(workspace, url); });
 
-    ApplicationIconPtr icon;
-    // The service icon is chosen by identifier alone, ahead of any file's icon. In each branch a
+    if (iconURL) return iconURL;
+    // A desktop entry is no bundle that processes run from: the application's own entry gives its icon.
+    if (applicationURL && workspace.bundle(*applicationURL)) return applicationURL;
+    return std::nullopt;
+}
+
+// The row's icon: the first link of the chain that has one returns it. `reusable` is the earlier
+// row's icon, or null when there is none to carry over.
+ApplicationIconPtr rowIcon(const AudioApplicationProcessGroup& group, const std::optional<std::string>& applicationURL,
+                           const ApplicationIconPtr& reusable, const RowServices& services) {
+    // The service icon is chosen by identifier alone, ahead of any file's icon. For both of them a
     // reusable icon takes precedence over a newly made one.
-    if (auto serviceIcon = systemServiceIcon(id)) icon = reusableIcon ? reusableIcon : serviceIcon;
-    else if (iconURL) icon = reusableIcon ? reusableIcon : workspace.iconForFile(*iconURL);
-    // A desktop entry is no bundle that processes run from: the application's own entry gives its icon.
-    else if (applicationURL && workspace.bundle(*applicationURL)) icon = reusableIcon ? reusableIcon : workspace.iconForFile(*applicationURL);
-    if (!icon && services.hostIconCache) icon = services.hostIconCache->icon(group.pids);
+    if (auto serviceIcon = systemServiceIcon(group.bundleID)) return reusable ? reusable : serviceIcon;
+    if (auto fileURL = iconFileURL(group, applicationURL, services)) {
+        if (auto icon = reusable ? reusable : services.workspace.iconForFile(*fileURL)) return icon;
+    }
+    // From here on no file stands for the group, and the host's icon comes before a reusable one.
+    if (services.hostIconCache) {
+        if (auto icon = services.hostIconCache->icon(group.pids)) return icon;
+    }
+    if (reusable && !reusable->isTemplate()) return reusable;
     // Without an entry's icon, the one the application names itself by (its stream's icon name).
-    if (!icon) icon = reusableIcon && !reusableIcon->isTemplate() ? reusableIcon : ownProcessIcon(services.processes, workspace, group.pids);
+    if (auto icon = ownProcessIcon(services.processes, services.workspace, group.pids)) return icon;
     // A reused template icon waits until here, so that the icon the process names can replace it.
     // It still comes before the general fallback.
-    if (!icon && reusableIcon && reusableIcon->isTemplate()) icon = reusableIcon;
-    if (!icon) icon = fallbackAudioApplicationIcon();
+    if (reusable) return reusable;
+    return fallbackAudioApplicationIcon();
+}
+
+// Gathers the sources once, then settles each part of the row. The name is settled before the
+// application URL and the icon, because the owner lookup reads it.
+AudioApplication buildRow(const AudioApplicationProcessGroup& group, const AudioApplication* existing,
+                          const std::map<std::string, float>& savedVolumes, const std::map<std::string, bool>& savedMuted,
+                          const RowServices& services, const GroupHostApplicationURL& hostApplicationURL) {
+    const std::string& id = group.bundleID;
+
+    RowSources sources = findSources(group, existing, services.workspace, hostApplicationURL);
+    std::string name = rowName(group, existing, sources, services.processes);
+    auto applicationURL = applicationURLForAudioProcess(services.workspace, id, name,
+                                                        sources.hostURL ? sources.hostURL : sources.bundleURL);
+    ApplicationIconPtr icon = rowIcon(group, applicationURL, reusableIcon(group, existing, sources), services);
 
     float volume = 1.0f;
     if (auto saved = savedVolumes.find(id); saved != savedVolumes.end()) {
@@ -207,8 +273,8 @@
         });
     }
 
-    return AudioApplication(id, *name, std::move(icon), group.processObjectIDs, group.pids, clampedVolume(volume), muted,
-                            std::move(presentationBundleID));
+    return AudioApplication(id, std::move(name), std::move(icon), group.processObjectIDs, group.pids,
+                            clampedVolume(volume), muted, std::move(sources.presentationBundleID));
 }
 
 }  // namespace
